The file selector tests all work with a save dialog that yields at most one path. Opening several files, choosing a directory, and having two dialogs open at once are untested. The save dialog's MIME type and suggested file name are not checked either. Please cover these cases: the options set on a selector should reach the platform, all chosen paths should come back in order, and two open dialogs should end one after the other, each with its own files. A mix-up between dialogs should fail a test. Existing checks must stay.

The selector fixture has one helper, `saveSelector`, which creates a `kSelectSaveFile` selector with one extension and a title. A save dialog answers with one path, or with none when it is cancelled. The `Receiver` already loops over `getNumSelectedFiles()`, so it is ready for several paths, but a save dialog gives that loop at most one round. The behaviour I want to pin down is what a caller gets from an open dialog with multiple selection.

The request checks in the save test have a smaller gap. They compare the style, the title, the number of extensions, and the description and extension of the first one. The helper also passes `"audio/x-aiff"` as the MIME type, and the test never looks at it. If that string were lost on the way to the platform, the present checks would still pass. The suggested file name is not even set, so I set it in the helper and check both values where the request is already being read.

The receiver needs one addition before two dialogs can be tested properly. It appends every path to a single `files` vector, whichever selector sent the message. Suppose an open dialog ends with `/tmp/samples/a.wav` and `/tmp/samples/b.wav`, and a save dialog then ends with `/tmp/kit.aif`. `files` holds those three paths in that order. It would hold exactly the same three if the first message carried one path and the second carried two, so a wrong split goes unnoticed.

I therefore record the number of paths each selector message brings, in a vector called `fileCounts`. In that example it holds 2 and 1 when the split is right, and 1 and 2 when it is wrong, so the two cases differ. The count is read in `notify`, next to the paths, because that is where the selector is certainly still alive. Timer messages do not touch it, since the `dynamic_cast` to `CNewFileSelector*` gives a null pointer for them.

I considered turning `files` into a vector of vectors, one per message. That would force the existing comparison against a flat `std::vector<std::string>` to change, and I would rather leave the checks that already hold exactly as they are. A separate vector of counts gives the same information next to `senders`, and a test that has no use for it can ignore it.

The count also sharpens two existing tests at little cost. In the cancelled case, the present lines check that one message arrived and that `files` is empty. With the new check, `fileCounts` must hold a single 0, which proves that the message came from a file selector and that this selector reported no files. In the save test it must hold a single 1, which goes with the one path already expected there.

For the open dialog I add a second helper, `openSelector`, instead of giving `saveSelector` a style parameter. The two dialogs differ in more than style: the open one has two extensions, an initial directory and multiple selection, while the save one has a suggested name. A shared helper would need a branch for almost every option. The save test now also checks that `initialDirectory` is empty and `multipleSelection` is false, so the defaults are covered beside the values the open test sets.

The open test scripts the answer as `b.wav` followed by `a.aif`, deliberately out of alphabetical order. The receiver must see the paths exactly in that order, so sorting them somewhere along the way would fail the comparison. It also checks that the two extensions arrive in the order they were added, because a dialog would probably offer the first one as its default filter.

The directory test is short because that style has little else to it. It creates the selector directly on the frame, checks that the request carries `SelectDirectory` and no extensions, and expects the one scripted path back. With the open and save tests, this covers all three values of `CNewFileSelector::Style`, so an error in how a style is translated into a `FileSelectorRequest::Style` would fail a test.

The two-dialog test relies on what the headless environment promises: pending dialogs are answered in order by the scripted answers, and a dialog without an answer stays open. I start both, script only the first answer and pump once. Exactly one message must have arrived, sent by the open selector, and one dialog must still be pending. After the second answer and another pump, the sender must be the save selector and nothing may be pending. Scripting both answers up front would not show that the second dialog survives the end of the first.

Reference counts need some care in that test. The other tests in which the dialog starts release the selector right after `run` and let the running dialog keep it alive. Here I compare the recorded senders with the selector pointers, so I keep the test's own references until the comparisons are done and release both at the end. `run` remembers the receiver until its dialog ends, so after both have ended the receiver must be back to one reference. That is the same expectation the closed-window test already has for a dropped dialog.

I leave some things out on purpose. I do not test what happens when a platform returns several paths although multiple selection is off, because the selector's interface does not say, and a check there would invent a rule. The headers do promise all the behaviour the new tests expect: the options are stored in the request, the answers come in order, and the end message is sent once per dialog. Nothing outside the tests has to change.

@@ -18,15 +18,19 @@
     CMessageResult notify(CBaseObject* sender, const char* message) override {
         messages.push_back(message ? message : "");
         senders.push_back(sender);
-        if (auto* selector = dynamic_cast<CNewFileSelector*>(sender))
+        if (auto* selector = dynamic_cast<CNewFileSelector*>(sender)) {
+            fileCounts.push_back(selector->getNumSelectedFiles());
             for (int32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
                 files.push_back(selector->getSelectedFile(i));
+        }
         // The receiver answers every notification as notified.
         return kMessageNotified;
     }
     std::vector<std::string> messages;
     std::vector<CBaseObject*> senders;
     std::vector<std::string> files;
+    // How many of `files` each file selector message brought, in order of arrival.
+    std::vector<int32_t> fileCounts;
 };
 
 TEST(Timer, FiresEveryPeriodWithoutAnyWindow) {
@@ -107,6 +111,17 @@
         auto* s = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
         s->addFileExtension({"AIFF", "aif", "audio/x-aiff"});
         s->setTitle("Export Op1 Kit as..");
+        s->setDefaultSaveName("kit.aif");
+        return s;
+    }
+    // An open dialog that takes several files of two types.
+    CNewFileSelector* openSelector() {
+        auto* s = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+        s->addFileExtension({"WAVE", "wav", "audio/x-wav"});
+        s->addFileExtension({"AIFF", "aif", "audio/x-aiff"});
+        s->setTitle("Import samples");
+        s->setInitialDirectory("/tmp/samples");
+        s->setAllowMultiFileSelection(true);
         return s;
     }
     HeadlessEnvironment env;
@@ -126,6 +141,11 @@
     ASSERT_EQ(request.extensions.size(), 1u);
     EXPECT_EQ(request.extensions[0].description, "AIFF");
     EXPECT_EQ(request.extensions[0].extension, "aif");
+    EXPECT_EQ(request.extensions[0].mimeType, "audio/x-aiff");
+    EXPECT_EQ(request.defaultSaveName, "kit.aif");
+    // Options the selector was not given keep their defaults.
+    EXPECT_TRUE(request.initialDirectory.empty());
+    EXPECT_FALSE(request.multipleSelection);
 
     env.pump();  // nothing answered yet: the dialog stays open
     EXPECT_TRUE(receiver.messages.empty());
@@ -138,6 +158,7 @@
     EXPECT_EQ(receiver.messages[0], "CNewFileSelector Select End Message");
     EXPECT_TRUE(isMessage(receiver.messages[0].c_str(), kMsgNewFileSelectorSelectEnd));
     EXPECT_EQ(receiver.files, (std::vector<std::string>{"/tmp/kit.aif"}));
+    EXPECT_EQ(receiver.fileCounts, (std::vector<int32_t>{1}));
     EXPECT_EQ(env.pendingFileSelectors(), 0);
 }
 
@@ -151,6 +172,7 @@
     env.advance(10);
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_TRUE(receiver.files.empty());
+    EXPECT_EQ(receiver.fileCounts, (std::vector<int32_t>{0}));
 }
 
 TEST_F(Selectors, ClosingTheWindowDropsItsDialogWithoutMessage) {
@@ -164,6 +186,66 @@
     EXPECT_TRUE(receiver.messages.empty());
     // Only the receiver's own reference remains once the dropped dialog gives its reference back.
     EXPECT_EQ(receiver.getNbReference(), 1);  // given back by the dropped dialog
+}
+
+TEST_F(Selectors, OpenDialogPassesItsOptionsAndReturnsAllChosenFiles) {
+    auto* selector = openSelector();
+    EXPECT_TRUE(selector->run(&receiver));
+    selector->forget();
+    ASSERT_EQ(env.fileSelectorRequests().size(), 1u);
+    const FileSelectorRequest& request = env.fileSelectorRequests()[0];
+    EXPECT_EQ(request.style, FileSelectorRequest::Style::SelectFile);
+    EXPECT_EQ(request.title, "Import samples");
+    EXPECT_EQ(request.initialDirectory, "/tmp/samples");
+    EXPECT_TRUE(request.multipleSelection);
+    ASSERT_EQ(request.extensions.size(), 2u);
+    EXPECT_EQ(request.extensions[0].extension, "wav");
+    EXPECT_EQ(request.extensions[1].extension, "aif");
+
+    // The paths come back in the order of the answer, not sorted.
+    env.scriptFileSelectorAnswer({"/tmp/samples/b.wav", "/tmp/samples/a.aif"});
+    env.pump();
+    EXPECT_EQ(receiver.files, (std::vector<std::string>{"/tmp/samples/b.wav", "/tmp/samples/a.aif"}));
+    EXPECT_EQ(receiver.fileCounts, (std::vector<int32_t>{2}));
+}
+
+TEST_F(Selectors, DirectoryDialogAsksForADirectory) {
+    auto* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectDirectory);
+    EXPECT_TRUE(selector->run(&receiver));
+    selector->forget();
+    ASSERT_EQ(env.fileSelectorRequests().size(), 1u);
+    EXPECT_EQ(env.fileSelectorRequests()[0].style, FileSelectorRequest::Style::SelectDirectory);
+    EXPECT_TRUE(env.fileSelectorRequests()[0].extensions.empty());
+    env.scriptFileSelectorAnswer({"/tmp/kits"});
+    env.pump();
+    EXPECT_EQ(receiver.files, (std::vector<std::string>{"/tmp/kits"}));
+}
+
+TEST_F(Selectors, TwoOpenDialogsEndInOrderEachWithItsOwnFiles) {
+    auto* open = openSelector();
+    auto* save = saveSelector();
+    EXPECT_TRUE(open->run(&receiver));
+    EXPECT_TRUE(save->run(&receiver));
+    EXPECT_EQ(env.pendingFileSelectors(), 2);
+
+    // One answer ends the first dialog only; the second stays open.
+    env.scriptFileSelectorAnswer({"/tmp/samples/a.wav", "/tmp/samples/b.wav"});
+    env.pump();
+    ASSERT_EQ(receiver.senders.size(), 1u);
+    EXPECT_EQ(receiver.senders[0], open);
+    EXPECT_EQ(env.pendingFileSelectors(), 1);
+
+    env.scriptFileSelectorAnswer({"/tmp/kit.aif"});
+    env.pump();
+    ASSERT_EQ(receiver.senders.size(), 2u);
+    EXPECT_EQ(receiver.senders[1], save);
+    EXPECT_EQ(env.pendingFileSelectors(), 0);
+    EXPECT_EQ(receiver.fileCounts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(receiver.files,
+              (std::vector<std::string>{"/tmp/samples/a.wav", "/tmp/samples/b.wav", "/tmp/kit.aif"}));
+    open->forget();
+    save->forget();
+    EXPECT_EQ(receiver.getNbReference(), 1);
 }
 
 TEST_F(Selectors, DialogThatCannotStartSaysSo) {
